The trend map fuzz target starts the trend app on files laid from the input, runs its operations and then ends. A configuration the app writes, or a map changed by the operations, is therefore not loaded by a freshly started app within the same input. Let an input ask, through bit 6 of the definition count byte, for the app to write its configuration after the operations and be started again on the files as they then stand. The restarted app must pass the same start, name, text and map listing checks as the first. Inputs without that bit must run as they do today.

The target reads fuzzed bytes through the trend app, but it covers only one direction of the file handling. The files come from the input, the app starts on them, its name, text and map entries are read, and up to kMaxOps operations follow. After that loop there is only DrainSystemLog and return 0. Whatever the operations left in the map, and whatever the app would write as its own configuration, is not given to a new app object before the input ends.

That gap matters because a written file is a different kind of input from a laid one. A strange Trend.cfg may be accepted in part, held in memory and then written out in a form that the reader has not met. A name written into the map may likewise leave a file that only the next start would trip over. A crash of this kind needs a write followed by a start, and the present sequence does not contain that pair.

The switch has to come from the input without shifting the bytes that follow it. The count byte has room for this. Bit 7 selects ownNames, and the loop bound takes count & 0x7F modulo kMaxDefinitions + 1, which is 16, so bits 4 to 6 have no effect today. Using bit 6 leaves the number of definitions, the operations and the position of every later field unchanged. A seventh operation would instead alter how each existing op byte is mapped to its case, and saved inputs would lose their meaning. Restarting on every input would also work, but it would add a second start to each run, so I prefer to let the input choose.

Take a count byte of 0x43. Under the present lines ownNames is false, 0x43 modulo 16 gives three definitions, and the input ends after its operations. Under the new lines there are still three definitions and the same operations, but restart is true, so a second start follows. A count byte of 0x03 gives the same three definitions with restart false, and its run is the same as before. With 0xC0 the images would keep their own names, there are no definitions, and the restart still takes place.

For the write I call WriteConfig directly, under the app's counted lock, in the same AccessLockOwn pattern the target already uses. Setting a new name and waiting for the scheduled write would be an alternative, but it would need more input bytes and would depend on the name being accepted as a change. The direct call rewrites whatever configuration the app holds. The app lock is recursive, so it does no harm if WriteConfig takes the lock itself. DeleteApp then stops the app and waits for its configuration write before freeing it, so the second start should not race with the first object.

The second app should face the same checks as the first, so the reads of the name, the text and the forty map entries move into one function, CheckReads, which both starts use. The conditions stay exactly as they are: both strings end within 65 bytes, and a map entry gives 0 or 65 bytes. The start itself is only three lines, so I repeat it with the same checks on StartAppInSlot, the pointer and IsDisabled.

I do not compare names or map entries across the restart. The first app may hold values from a damaged file, and whether each of them survives a write and a read unchanged is probably a matter of how the reader treats lengths and defaults. An equality check would need that settled first. The existing checks are meant to hold for arbitrary files, so they are safe to require of files the app wrote.

One detail needs care: the old app pointer is dead once DeleteApp returns, so app must be fetched again through Trend() before anything uses it. The definitions placed in the first object go away with it, which is acceptable because this step is about the configuration and the map. Useful seed inputs would pair the same bytes with bit 6 clear and set, including one with a map write among its operations.

@@ -11,7 +11,9 @@
 //   state image (156-byte header, then 88-byte items); u16 length and the
 //   definition file; u16 length and the data file. The files are laid
 //   under a name of the harness unless bit 7 of the count is set: then the
-//   images keep their own names and no file is laid.
+//   images keep their own names and no file is laid. If bit 6 is set (the
+//   count, taken modulo 16, ignores it), the app writes its configuration
+//   after the operations and is started again on the files as they stand.
 //   the rest: operations of 6 bytes {op, array, u16 index, u16 arg}; an
 //   op that writes takes 65 more bytes (a name) or 7 (a value source).
 // Each input starts the trend app (type 7) anew through the app table.
@@ -61,6 +63,22 @@
         std::abort();
 }
 
+// What a host sees of a started app: its name, its text and the map.
+void CheckReads(CtrendApp* app)
+{
+    char name[65] = {};
+    app->GetName(name);
+    char text[65] = {};
+    app->GetText(text);
+    Check(std::strlen(name) < sizeof name && std::strlen(text) < sizeof text);
+    // Every entry of the map as a host lists them.
+    for (uint16_t i = 0; i < 40; ++i) {
+        char entry[65] = {};
+        const int n = AppRegisterGet(kSlot, 246, i, entry, sizeof entry, RegOrigin::Host);
+        Check(n == 0 || n == 65);
+    }
+}
+
 void RunOp(CtrendApp* app, uint8_t op, uint8_t array, uint16_t index, uint16_t arg, InputReader& in)
 {
     uint8_t buf[4096] = {};
@@ -131,6 +149,7 @@
     }
     const uint8_t count = in.Take<uint8_t>();
     const bool ownNames = (count & 0x80) != 0;
+    const bool restart = (count & 0x40) != 0;
     std::vector<std::unique_ptr<TrendDefinition>> defs;
     for (size_t d = 0; d < (count & 0x7F) % (kMaxDefinitions + 1); ++d) {
         const std::string image = in.Bytes(in.Take<uint16_t>());
@@ -161,17 +180,7 @@
         app->LoadedCount() = static_cast<uint8_t>(app->Definitions().size());
         AccessUnlockOwn(app, true);
     }
-    char name[65] = {};
-    app->GetName(name);
-    char text[65] = {};
-    app->GetText(text);
-    Check(std::strlen(name) < sizeof name && std::strlen(text) < sizeof text);
-    // Every entry of the map as a host lists them.
-    for (uint16_t i = 0; i < 40; ++i) {
-        char entry[65] = {};
-        const int n = AppRegisterGet(kSlot, 246, i, entry, sizeof entry, RegOrigin::Host);
-        Check(n == 0 || n == 65);
-    }
+    CheckReads(app);
     for (size_t k = 0; k < kMaxOps && in.n > 0; ++k) {
         const uint8_t op = in.Take<uint8_t>();
         const uint8_t array = in.Take<uint8_t>();
@@ -179,6 +188,17 @@
         const uint16_t arg = in.Take<uint16_t>();
         RunOp(app, op, array, index, arg, in);
     }
+    if (restart) {  // the files as the app left them, read by a new app
+        if (AccessLockOwn(app, true, kLockWaitForever)) {
+            app->WriteConfig();
+            AccessUnlockOwn(app, true);
+        }
+        DeleteApp(kSlot, false, 0);
+        Check(StartAppInSlot(kSlot, kTrendAppType, "", "", false, 1));
+        app = Trend();
+        Check(app != nullptr && !app->IsDisabled());
+        CheckReads(app);
+    }
     qx::fuzz::DrainSystemLog();
     return 0;
 }
